ParseHexText accepts only pairs of hexadecimal digits, so anyone who writes a message that carries a name or other text must first look up the code of every character. The result is hard to read and easy to get wrong. Let double-quoted strings stand among the pairs and yield their characters as bytes, with the escapes \", \\, \n, \r, \t and \xNN. Separators and '#' inside a string are plain characters. A quote also ends a run of pairs. Strings left open on their line and unknown escapes are refused with line and column. Input without double quotes keeps its results and error texts.

Parse knows three cases at the current position: a '#' comment, a separator, and everything else, which goes to ReadRun. ReadRun asks DigitAt for two digits at a time, and DigitAt accepts nothing but hexadecimal digits. Text inside a message therefore has to be spelled out as character codes. That is awkward for the person who writes the input, and it hides the meaning from the person who reads it later.

Take the input 04 00 "ok" 00. At present the first two pairs are stored, then ReadRun starts at the double quote. DigitAt fails there with line 1, column 7 and the text '"' is no hexadecimal digit. With strings supported, the same input gives the five bytes 04 00 6f 6b 00. Because a double quote outside a comment always leads to an error today, giving it a meaning takes nothing away from input that is accepted now.

I add the string as a fourth case in Parse, next to the separator case, and give it its own method, ReadQuoted. The alternative is to handle quotes inside ReadRun, but its loop works in steps of two characters and its stop condition looks for separators. Within a string, a space, a comma, a colon and a '#' are ordinary content, so the two loops share almost nothing. The input "a#b:c" in quotes must give 61 23 62 3a 63, and a separate loop makes that plain.

The set of characters that stop a run is written out twice today, once in the loop condition of ReadRun and once in DigitAt. The double quote has to join both places, because otherwise 04"ab" would fail although 04#note is fine. I put the test into one small function, EndsRun, and use it in both places. The comment in ReadRun that explains why at least one pair is read then refers to that function as well.

This has one visible side effect on an error. For 0"ab", DigitAt currently complains that the quote is no hexadecimal digit. With EndsRun it says that a byte lacks its second digit, still at column 2. I think that is the better message, since the quote is now legal and the missing digit is the actual mistake. It also matches what happens today when a lone digit is followed by a '#'.

A string has to close on the line where it opens. If line feeds were allowed inside, one forgotten quote would consume the following lines up to the next quote, and the error would appear far from the mistake. When ReadQuoted meets a line feed or the end of the text, it reports the position of the opening quote, because that is the string the user has to look at. For 12 "ab without a closing quote, this is line 1, column 4. Today the same column is reported, but with the complaint about a hexadecimal digit.

Escapes are needed for the quote and the backslash themselves. The forms \n, \r and \t cover the common control characters, and \xNN covers every other byte value. I leave out \0 on purpose: a reader may take \012 for an octal escape, while a simple rule would give a zero byte followed by the characters 1 and 2. A terminating zero is easy to write as a pair after the string, or as \x00 inside it.

The \xNN escape needs the same work as one step of ReadRun: two calls of DigitAt, one stored byte, and a move by two. I take that step out into ReadPair and call it from both places. The arithmetic stays the same, and a bad digit in an escape gets the familiar messages. In "\x4", for instance, the closing quote satisfies EndsRun, so the user reads at column 5 that a byte lacks its second digit.

An unknown escape is an error and is not passed through silently, because a typing mistake would otherwise end up as a wrong byte in a message. For "a\q" the complaint points at the q, in column 4. A backslash that is the last character of the line or of the text escapes nothing, so ReadEscape returns without storing a byte. ReadQuoted then finds the end of the line or text and reports the string as not closed, which describes that mistake better than an escape error would.

Complain currently appends the advice about pairs of hexadecimal digits to each message. That advice would be misleading for an open string or an unknown escape. I give Complain a third parameter for the advice, with the present sentence as its default. The two calls in DigitAt can then stay as they are, and their complete texts are unchanged. The computation of line and column needs no change, because it depends only on an index into the text.

Bytes above 0x7e inside quotes are copied as they stand, so UTF-8 text passes through this parser unaltered. LooksLikeText returns false for content with such bytes, so a caller that asks it first would probably treat the input as binary. In that situation \xNN gives an ASCII spelling for the same bytes. I leave LooksLikeText alone, since its answer is about separating messages from text and not about this syntax. The comment on ParseHexText in the header mentions only pairs, so it deserves a follow-up.

Tests should pin down the mixed input above, a string directly next to pairs on both sides, an empty string that yields no bytes, and separators and '#' inside quotes. Each escape needs a case, as does a quote inside a comment, which must still be ignored. For the errors, I want the exact line and column for an open string at a line feed, an open string at the end of the text, a trailing backslash, an unknown escape and an incomplete \x. One case without quotes, such as abc, should check that the full old message is kept.

@@ -1,8 +1,8 @@
 /*
- * Turns text made of hexadecimal digit pairs into bytes, and tells text from binary content. A
+ * Turns hexadecimal pairs and quoted strings into bytes, and tells text from binary content. A
  * HexTextParser walks the text once with a single position: Parse skips separators and '#'
- * comments and hands any other character to ReadRun, which reads pairs until the next separator or
- * '#'. DigitAt checks each digit, and Complain turns a position into a line and a column, both
+ * comments, hands '"' to ReadQuoted and any other character to ReadRun, which reads pairs until
+ * EndsRun holds. DigitAt checks each digit; Complain turns a position into line and column, both
  * from 1, for the InputError. ParseHexText builds a new parser for each call, so no state outlives
  * one text.
  */
@@ -35,6 +35,17 @@
   return IsBlank(character) || character == ',' || character == ':';
 }
 
+// True for the characters that end a run of pairs without a separator before them, too.
+bool EndsRun(char character) {
+  return IsSeparator(character) || character == '#' || character == '"';
+}
+
+// What Complain adds to an error as the remedy.
+constexpr char kPairsExpected[] = "pairs of hexadecimal digits are expected, such as '04 00 0a ff'";
+constexpr char kClosingQuoteExpected[] = "a string ends with '\"' on the line where it starts";
+constexpr char kEscapeExpected[] =
+    "the escapes are \\\", \\\\, \\n, \\r, \\t and \\x with two hexadecimal digits";
+
 class HexTextParser {
  public:
   explicit HexTextParser(std::string_view text) : text_(text) {}
@@ -48,6 +59,8 @@
         position_ = std::min(text_.find('\n', position_), text_.size());
       } else if (IsSeparator(character)) {
         ++position_;
+      } else if (character == '"') {
+        ReadQuoted();
       } else {
         ReadRun();
       }
@@ -60,20 +73,17 @@
     // "0x" is skipped only at the start of a run, not between pairs: in "0x0x12", the second 'x'
     // fails as a digit.
     if (text_.substr(position_, 2) == "0x" || text_.substr(position_, 2) == "0X") position_ += 2;
-    // ReadRun is only called at a character that is neither separator nor '#', so at least one
+    // ReadRun is only called at a character for which EndsRun is false, so at least one
     // pair is read. For "abc", 0xab is stored, then 'c' is followed by the end of the text and
     // fails as a missing second digit.
     do {
-      const int high = DigitAt(position_);
-      const int low = DigitAt(position_ + 1);
-      bytes_.push_back(static_cast<uint8_t>(high * 16 + low));
-      position_ += 2;
-    } while (position_ < text_.size() && !IsSeparator(text_[position_]) && text_[position_] != '#');
+      ReadPair();
+    } while (position_ < text_.size() && !EndsRun(text_[position_]));
   }
 
   int DigitAt(std::size_t index) const {
     // Complain never returns, so DigitValue is never asked for a character at or past the end.
-    if (index >= text_.size() || IsSeparator(text_[index]) || text_[index] == '#') {
+    if (index >= text_.size() || EndsRun(text_[index])) {
       Complain(index, "a byte lacks its second digit");
     }
     const int value = DigitValue(text_[index]);
@@ -83,13 +93,64 @@
     return value;
   }
 
-  [[noreturn]] void Complain(std::size_t index, const std::string& what) const {
+  void ReadPair() {
+    const int high = DigitAt(position_);
+    const int low = DigitAt(position_ + 1);
+    bytes_.push_back(static_cast<uint8_t>(high * 16 + low));
+    position_ += 2;
+  }
+
+  void ReadQuoted() {
+    const std::size_t opening = position_++;
+    // A string must end on its own line, so a forgotten quote does not swallow the lines below.
+    while (position_ < text_.size() && text_[position_] != '\n') {
+      const char character = text_[position_++];
+      if (character == '"') return;
+      if (character == '\\') {
+        ReadEscape();
+      } else {
+        bytes_.push_back(static_cast<uint8_t>(character));
+      }
+    }
+    Complain(opening, "a quoted string is not closed", kClosingQuoteExpected);
+  }
+
+  // Reads what follows a backslash in a quoted string.
+  void ReadEscape() {
+    // Where the line or the text ends, ReadQuoted reports the string as not closed.
+    if (position_ >= text_.size() || text_[position_] == '\n') return;
+    const std::size_t index = position_++;
+    switch (text_[index]) {
+      case '"':
+      case '\\':
+        bytes_.push_back(static_cast<uint8_t>(text_[index]));
+        break;
+      case 'n':
+        bytes_.push_back('\n');
+        break;
+      case 'r':
+        bytes_.push_back('\r');
+        break;
+      case 't':
+        bytes_.push_back('\t');
+        break;
+      case 'x':
+        ReadPair();
+        break;
+      default:
+        Complain(index, "'" + Printable(text_.substr(index, 1)) + "' is no known escape",
+                 kEscapeExpected);
+    }
+  }
+
+  [[noreturn]] void Complain(std::size_t index, const std::string& what,
+                             const std::string& expected = kPairsExpected) const {
     const std::string_view before = text_.substr(0, index);
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     const std::size_t start = before.rfind('\n');
     const std::size_t column = index - (start == std::string_view::npos ? 0 : start + 1) + 1;
     throw InputError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                     what + ": pairs of hexadecimal digits are expected, such as '04 00 0a ff'");
+                     what + ": " + expected);
   }
 
   std::string_view text_;
